The calendar manager tests that save an event or meet a damaged calendar file all start from a user who has granted access. What happens to the prepared event and to the calendar file when access is missing is not pinned down, although the headers promise definite behaviour. Please cover three situations: a request made while no access prompt is installed, which must leave the question open for a later prompt; saving the prepared event after the user has refused; and a refused request while the calendar file is damaged. Existing checks must keep their strength.

The test that saves the prepared event and the test that damages the calendar file both begin by installing an access prompt whose lambda calls answer(true). Everything they check therefore happens after a grant. A regression that let an event be saved without access, or that touched the calendar file after a refusal, would pass both of them unnoticed.

The headers are specific about these situations. EKEventStore says that a request without a prompt is denied and that nothing is remembered, so a later prompt can still ask. It also says that save checks that access was granted and writes nothing when it throws. VTEventCalendarManager says that the calendar file is read first when access is granted, which means that a refused request has no reason to read it. Each of these promises can be checked through the manager and its store.

The refusing cases need the same prompt as the granting ones, with the opposite answer. Copying the lambda twice more would leave four near-identical blocks that differ in one Boolean. I prefer a fixture helper, answerPromptsWith, which takes the answer as a parameter, and I use it in the two granting tests as well. The lambda captures the Boolean by value, so it holds no reference to a local of the test that installed it.

Saving needs a helper too, because a refusal arrives as a thrown EventKit::Error and the test should look at its code. EXPECT_THROW would confirm only the type, and a save that failed over its dates would satisfy it equally well. So saveNewEvent performs the editor's save of manager.newEvent() and returns the error's code, or no value when the save succeeds. It catches EventKit::Error and nothing wider, so any other exception still fails the test.

The existing saving test can go through the same helper. Today an exception from store->save ends that test as a failure. With ASSERT_EQ(saveNewEvent(), std::nullopt), an EventKit::Error still stops the test at that point, and the failed assertion points at the save itself. The checks that follow on the saved record stay as they are, so the test loses nothing.

For the request without a prompt, I remove the prompt explicitly, so the case does not depend on what an earlier test left behind. The first request must come back with granted false. Then I install a prompt that answers true, and the second request must come back with granted true. If the store wrongly remembered the first denial, the second request would be answered from that memory and would be false. I check only granted here, because the header says that the request is denied without saying whether an error accompanies the denial.

For saving after a refusal, take the "Office Visit" event from 1767787200 to 1767789000. In the present test the prompt answers true and the save produces one record in the file. With the prompt answering false, the same event should make saveNewEvent return eventStoreNotAuthorized, and no calendar file should exist afterwards. The dates are in order and the texts are plain, so missing access is the one reason left for the store to refuse. The error code is my reading of the enum together with the comment on save, and it is the only one that fits.

That case should also pin down the state of the event. An EKEvent has no identifier until its store saves it, so eventIdentifier() must still be std::nullopt after the failed save. This matters because a store that assigned the identifier before checking access would leave an object that looks saved while nothing is on disk. Checking the file alone would miss that.

For the damaged file, the content is "not a calendar", as in the existing case. There the prompt answers true, and the callback receives granted true together with an error. With a prompt that answers false, the answer should have granted false and hasError false, and the file should still be at its path. The last check is the important one: the store renames an unreadable file aside when it reads it, so a file still in place shows that the refused request did not read it.

I then continue that case past the refusal. After resetAuthorization and a prompt that answers true, the next request must report the grant together with an error, and the file must be gone from its path. Without this second half, the test could pass simply because the store had come to accept the text as a calendar. It also shows that a refusal only postpones the report of the damage. The reset is necessary, because the remembered refusal would otherwise answer the second request before the new prompt is consulted.

@@ -71,6 +71,22 @@
         return answer.get_future().get();
     }
 
+    // Installs a prompt that gives the same answer each time it is shown.
+    static void answerPromptsWith(bool granted) {
+        EKEventStore::setAccessPrompt(
+            [granted](EventKit::EKEntityType, std::function<void(bool)> answer) { answer(granted); });
+    }
+    // What the event editor does when the user taps Add. Returns the code of the store's error, or
+    // no value when the event was saved.
+    std::optional<EventKit::Error::Code> saveNewEvent() {
+        try {
+            store->save(manager.newEvent(), EventKit::EKSpan::thisEvent);
+        } catch (const EventKit::Error& error) {
+            return error.code();
+        }
+        return std::nullopt;
+    }
+
     CoreTestSupport::ScopedDefaults defaults; // where the store remembers the user's answer
     // Declared before the store, which needs its path. Members are destroyed in reverse order, so
     // the fixture lets go of the store before the folder is removed.
@@ -115,6 +131,14 @@
     // A refusal is an ordinary answer and not an error.
     EXPECT_FALSE(refused.hasError);
     EXPECT_EQ(store->requests, 3);
+}
+
+TEST_F(VTEventCalendarManagerTest, ARequestWithoutAPromptIsDeniedButALaterPromptCanStillAsk) {
+    EKEventStore::setAccessPrompt(nullptr);
+    EXPECT_FALSE(requestPermission().granted);
+    // The user was never asked, so that denial is not remembered and the new prompt decides.
+    answerPromptsWith(true);
+    EXPECT_TRUE(requestPermission().granted);
 }
 
 TEST_F(VTEventCalendarManagerTest, PreparesEventsExactlyAsGivenWithoutSavingThem) {
@@ -150,13 +174,11 @@
 }
 
 TEST_F(VTEventCalendarManagerTest, ThePreparedEventIsWhatTheEditorSavesToTheCalendar) {
-    EKEventStore::setAccessPrompt(
-        [](EventKit::EKEntityType, std::function<void(bool)> answer) { answer(true); });
+    answerPromptsWith(true);
     ASSERT_TRUE(requestPermission().granted);
     manager.setNewEvent({"Office Visit", at(1767787200), at(1767789000), "Back Bay Primary Care"});
 
-    // What the event editor does when the user taps Add.
-    store->save(manager.newEvent(), EventKit::EKSpan::thisEvent);
+    ASSERT_EQ(saveNewEvent(), std::nullopt);
 
     const auto saved = store->file().read().events;
     ASSERT_EQ(saved.size(), 1u);
@@ -169,9 +191,37 @@
     EXPECT_EQ(manager.newEvent()->eventIdentifier(), saved[0].uid);
 }
 
+TEST_F(VTEventCalendarManagerTest, ThePreparedEventCannotBeSavedAfterARefusal) {
+    answerPromptsWith(false);
+    ASSERT_FALSE(requestPermission().granted);
+    manager.setNewEvent({"Office Visit", at(1767787200), at(1767789000), "Back Bay Primary Care"});
+
+    EXPECT_EQ(saveNewEvent(), EventKit::Error::Code::eventStoreNotAuthorized);
+    EXPECT_FALSE(std::filesystem::exists(store->file().path()));
+    // The failed save must not leave an event that looks saved.
+    EXPECT_EQ(manager.newEvent()->eventIdentifier(), std::nullopt);
+}
+
+TEST_F(VTEventCalendarManagerTest, ARefusedRequestLeavesADamagedCalendarFileAlone) {
+    answerPromptsWith(false);
+    std::ofstream(store->file().path(), std::ios::binary) << "not a calendar";
+    const Answer refused = requestPermission();
+    EXPECT_FALSE(refused.granted);
+    // The file is read only with access, so the damage is not reported and the file stays.
+    EXPECT_FALSE(refused.hasError);
+    EXPECT_TRUE(std::filesystem::exists(store->file().path()));
+
+    // The damage is still found as soon as the user does grant access.
+    EKEventStore::resetAuthorization();
+    answerPromptsWith(true);
+    const Answer allowed = requestPermission();
+    EXPECT_TRUE(allowed.granted);
+    EXPECT_TRUE(allowed.hasError);
+    EXPECT_FALSE(std::filesystem::exists(store->file().path()));
+}
+
 TEST_F(VTEventCalendarManagerTest, ADamagedCalendarFileComesBackAsTheErrorOfAGrantedRequest) {
-    EKEventStore::setAccessPrompt(
-        [](EventKit::EKEntityType, std::function<void(bool)> answer) { answer(true); });
+    answerPromptsWith(true);
     // The temporary stream is closed at the end of this statement, so the text is on disk before
     // the request reads it.
     std::ofstream(store->file().path(), std::ios::binary) << "not a calendar";
